A postal code that is written with its country in front gives wrong places or none. Many people put the two letters of the country, or the single letter of its car sign, before a code of digits, as in "CH-8001", "DE-10115" or "D-10115". ByZip treats these letters as part of the code, so "DE-10115" can end at the British area "DE1". Such a code should give the places that the named country has for the digits. Codes that the table has with their letters, plain codes of digits and British or Canadian codes must give what they give today.

ByZip first brings its input to the form of the table with NormalPostalCode, which leaves only letters and digits. The hyphen in "DE-10115" is therefore gone before any lookup, and the text is "DE10115". IsDigits is false for it, so none of the rules for codes of digits apply. The text goes to the loop that is meant for codes such as "SW1A1AA", which drops one trailing character at a time until something matches or three characters are left.

For "DE10115" that loop looks up "DE1011", "DE101", "DE10" and finally "DE1". The last one is a British area, and since the table has areas such as "SW1A", it probably has "DE1" too. The user asks for Berlin and gets Derby. "CH-8001" goes the same way: "CH800", "CH80", then "CH8", which is also a British area. An empty list would at least show that the code was not understood, but a list of places in another country looks like a real answer.

The single letters are no better. "D-10115" becomes "D10115" and ends at "D10", which has the form of an Irish routing key. These car signs were the usual way to write a foreign code in Europe for a long time, so handling only the ISO letters would leave out a common form. The server passes the trimmed `zipcode` value of the query straight to ByZip, so nothing before this function takes the prefix off.

The letters also carry information that I want to use. The same five digits can be a code in Germany, France and the United States, and a user who writes "FR-75001" has already said which one is meant. Simply dropping the letters would give the rows of every country with these digits. I therefore split the text at its first digit, look up the digits by the existing rules, and keep only the rows whose region has the named country.

The lookup of the digits has to be the same one that a plain code gets. Today those rules sit inside the `IsDigits(area)` branch and return matches, where the country is no longer available as an id. I move them into a local lambda, `rowsOfDigits`, that returns rows. Plain codes call it and pass the result to MatchesOf, and codes with a country filter the rows first. A lambda fits better than a new member function, because the rules are needed only in ByZip and the class declaration can stay as it is.

The order of the rules must not change for plain codes. An unmatched code of nine digits still becomes its first five digits, an unmatched code of eight digits still goes to RangeOfCode, and any code of five digits still goes to RowsOfZip. Other lengths still give the exact rows only. The lambda makes the same comparisons with the same constants, so the result for "62701" or for a ZIP+4 code is the one of today.

The exact lookup of the whole text comes before the country is considered. Some countries have letters in the code itself, and a table may hold such a code with them, as with "LV-1010" in Latvia. If the table has "LV1010", its rows are returned as they are today, and the country is never split off. Only when this lookup finds nothing do I try the country, and only when that finds nothing either does the loop shorten the text.

That last step is deliberate. Two letters and some digits can also be an incomplete British code, and "DE" is both Germany and Derby. If the named country has no row for the digits, I can't tell which was meant, so the present behaviour remains. This also covers letters that are no country at all: they equal no region's country, the filter leaves nothing, and the loop runs as before. A state in front of a ZIP code falls into this group unless its letters are also a country with those digits.

Full British and Canadian codes are safe for another reason. "SW1A1AA" and "M5V2T6" have letters after the first digit, so the part from that digit on is not all digits and the country step is skipped. I also require at least `kAreaLetters` digits, which is three. A bare area such as "DE10" therefore never counts as a country with a code, while "IS-101" for Iceland does.

The United States need some care. Their territories share the ZIP codes but have country letters of their own, so comparing ids strictly would lose Puerto Rico for "US-00901". If the named country has ZIP codes according to HasZipCodes, I accept each row for which IsZip holds. For "US 62701-1234" the present text is "US627011234", which is shortened down to "US6" and probably finds nothing. Afterwards the digits "627011234" are reduced to "62701", and the American rows remain.

The filter needs the country id of a row, and IsZip and CountryOf each already work it out from the place and its region. A third copy would be awkward, so I put that lookup into one small function in the unnamed namespace and use it in all three places. CountryOf still turns the id into a name through the scope. For the car signs I add a short table that covers only single letters, because most other countries of Europe are written with two letters that already equal the ISO ones.

A test should use a table in which the same digits belong to two countries and in which a British area begins with a country's letters. It should pin down that "DE-10115", "de 10115" and "D-10115" give the German rows, and not those of "DE1" or of an American code with the same digits. It should also check that "DE1 1AA" still reaches the British area and that a code stored with its letters wins over the split. Finally, a country that lacks the digits should give the same result as now, and so should a few plain codes of five, eight and nine digits.

@@ -10,9 +10,11 @@
 #include "support/Ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace beacond {
 
@@ -43,10 +45,30 @@
 // RangeOfCode searches back only through codes that share this many leading digits.
 constexpr std::size_t kSharedDigitsOfARange = 1;
 constexpr std::size_t kMostNeighbours = 5;
+// The signs of cars that people write before a postal code, as in "D-10115", each with the two letters of its
+// country. Signs of two letters are mostly those of the country already: "CH-8001".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kCountrySigns = {{
+    {"A", "AT"}, {"B", "BE"}, {"D", "DE"}, {"E", "ES"}, {"F", "FR"}, {"H", "HU"},
+    {"I", "IT"}, {"L", "LU"}, {"N", "NO"}, {"P", "PT"}, {"S", "SE"},
+}};
 
 bool IsDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), &IsDigit);
+}
+
+// "DE" for "D"; letters that are not in the table of signs are returned unchanged.
+std::string_view CountryOfSign(std::string_view letters)
+{
+    const auto sign = std::find_if(kCountrySigns.begin(), kCountrySigns.end(),
+                                   [&](const auto& row) { return row.first == letters; });
+    return sign == kCountrySigns.end() ? letters : sign->second;
+}
+
+// The two letters of the country in which the place of this row lies.
+std::string_view CountryIdOf(const PlacesFile& file, const layout::Code& code)
+{
+    return file.TextAt(file.Regions()[file.Places()[code.place].region].country);
 }
 
 } // namespace
@@ -112,19 +134,35 @@
 {
     // Digit codes: an unmatched nine-digit code retries as its first five digits. An unmatched
     // eight-digit code uses the nearest code below it. Any five-digit code goes to RowsOfZip, and
-    // other lengths return exact matches only. Other codes lose trailing characters until
-    // something matches, stopping at three; for example "SW1A1AA" becomes "SW1A1A", then "SW1A1",
-    // then "SW1A".
+    // other lengths return exact matches only.
+    const auto rowsOfDigits = [this](std::string_view digits) {
+        Codes rows = RowsOfCode(digits);
+        if (rows.empty() && digits.size() == kZipPlusFourDigits)
+            digits = digits.substr(0, kZipDigits);
+        if (rows.empty() && digits.size() == kDigitsOfARange)
+            rows = RangeOfCode(digits);
+        return digits.size() == kZipDigits ? RowsOfZip(digits)
+                                           : std::vector<layout::Code>(rows.begin(), rows.end());
+    };
     const std::string text = NormalPostalCode(code);
+    if (IsDigits(text))
+        return MatchesOf(rowsOfDigits(text));
     std::string_view area = text;
     std::vector<Match> matches = MatchesOf(RowsOfCode(area));
-    if (IsDigits(area)) {
-        if (matches.empty() && area.size() == kZipPlusFourDigits)
-            area = area.substr(0, kZipDigits);
-        if (matches.empty() && area.size() == kDigitsOfARange)
-            return MatchesOf(RangeOfCode(area));
-        return area.size() == kZipDigits ? MatchesOf(RowsOfZip(area)) : matches;
-    }
+    // Letters before a digit code may name its country, as in "DE-10115". Only the rows of that
+    // country count then; the United States and their territories share the ZIP codes.
+    const std::size_t mark = std::min(area.find_first_of("0123456789"), area.size());
+    const std::string_view digits = area.substr(mark);
+    if (matches.empty() && digits.size() >= kAreaLetters && IsDigits(digits)) {
+        const std::string_view country = CountryOfSign(area.substr(0, mark));
+        std::vector<layout::Code> rows = rowsOfDigits(digits);
+        std::erase_if(rows, [&](const layout::Code& row) {
+            return HasZipCodes(country) ? !IsZip(row) : CountryIdOf(m_file, row) != country;
+        });
+        matches = MatchesOf(rows);
+    }
+    // Other codes lose trailing characters until something matches, stopping at three; for example
+    // "SW1A1AA" becomes "SW1A1A", then "SW1A1", then "SW1A".
     while (matches.empty() && area.size() > kAreaLetters) {
         area.remove_suffix(1);
         matches = MatchesOf(RowsOfCode(area));
@@ -267,7 +305,7 @@
 
 bool Places::IsZip(const layout::Code& code) const
 {
-    return HasZipCodes(m_file.TextAt(m_file.Regions()[m_file.Places()[code.place].region].country));
+    return HasZipCodes(CountryIdOf(m_file, code));
 }
 
 std::vector<layout::Code> Places::NeighboursOfZip(std::string_view code) const
@@ -319,8 +357,7 @@
 
 std::string_view Places::CountryOf(const layout::Code& code) const
 {
-    const layout::Place& place = m_file.Places()[code.place];
-    const std::string_view id = m_file.TextAt(m_file.Regions()[place.region].country);
+    const std::string_view id = CountryIdOf(m_file, code);
     const layout::Scope* const country = ScopeOf(id);
     // Gives the name of the scope whose id is the country, or the bare country id when there is
     // none.
